The WavrateProgram link test starts the program on a bare file name, "song.wav". We also want coverage for a relative path that goes through a subfolder, such as "takes/song.wav". The converted file should come beside the file in the folder where the program was started, even if the remembered folder holds a file at the same relative path. Otherwise a mistake in resolving such paths could convert the wrong recording unnoticed.

The link test starts the program in `here` with the argument "song.wav", waits for the main window, posts `ID_CONVERT_START` and waits for `here / "song_48.wav"`. A bare name has no folder part, so this run says nothing about an argument like "takes/song.wav". Two mistakes are possible there. The program could resolve the path against its remembered folder, or it could keep the file name and lose the subfolder. Either could leave the bare-name run passing.

The case that matters is the ambiguous one. If only the start folder held takes/song.wav, a wrong lookup would merely find no file. I therefore write the same tone under `takes` in both folders and set "Current Folder" in the registry to `remembered` before the start. With the argument "takes/song.wav", the right result is here/takes/song_48.wav, and a lookup from the remembered folder would give remembered/takes/song_48.wav. The new case expects the first file and checks that the second does not exist. The present link run only shows that "song.wav" gives here/song_48.wav. I expect the new case to pass with the program as it stands, because names are probably made absolute before the program changes folder. Its purpose is to pin that behaviour.

The new case needs the same session as the link test: start, window, Start command, output file, SIGTERM, exit code 0. Copying that sequence would leave two versions to keep in step, so I put it in a helper, `ConvertNamed`, which takes the start folder, the argument and the expected output. The link test then uses it with "song.wav" and the same `wanted` path as today. Extending the link test itself with a subfolder is the other option, but a failure would then not say whether the link or the path was at fault.

Moving assertions into a function has one catch. A failed `ASSERT_TRUE` returns only from the helper, and the calling test would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a program that does not start, or whose window does not appear, still ends the test there. The wait for the output stays an `EXPECT_TRUE`, so a missing file does not keep the helper from signalling the program and checking its exit status. The link test's own checks on the output, the link and the recording's bytes keep their place after the run, when the program has already ended.

The helper's `ProgramIn` object now goes away before the calling test makes its last checks. That is harmless, since `Wait` has already returned by then and those checks look only at files. I create the `takes` folders explicitly with `fs::create_directory`, because `job_test::CasePath` is asked only for the folder above them. The program itself needs no change.

@@ -55,6 +55,19 @@
 HWND MainWindow()
 {
     return FindWindow(nullptr, kWavrateCaption);
+}
+
+// Starts the program in `folder` with `name` on its command line, gives it
+// the Start command, waits for the file `wanted` and stops the program.
+void ConvertNamed(const fs::path& folder, const std::string& name, const fs::path& wanted)
+{
+    ProgramIn program(folder, {name});
+    ASSERT_TRUE(program->started());
+    ASSERT_TRUE(Within([] { return MainWindow() != nullptr; }));
+    ASSERT_TRUE(PostMessage(MainWindow(), WM_COMMAND, ID_CONVERT_START, 0));
+    EXPECT_TRUE(Within([&] { return fs::exists(wanted); }));
+    program->Signal(SIGTERM);
+    EXPECT_EQ(program->Wait(), 0);
 }
 
 TEST(WavrateProgram, ShowsItsWindowWithTheCommandLinesFilesAndKeepsItsSettingsWhenStopped)
@@ -122,17 +135,28 @@
     const std::string recorded = job_test::Bytes(recordings / "take.wav");
     fs::create_symlink(recordings / "take.wav", here / "song.wav");
 
-    ProgramIn program(here, {"song.wav"});
-    ASSERT_TRUE(program->started());
-    ASSERT_TRUE(Within([] { return MainWindow() != nullptr; }));
-    ASSERT_TRUE(PostMessage(MainWindow(), WM_COMMAND, ID_CONVERT_START, 0));
     const fs::path wanted = here / "song_48.wav";
-    EXPECT_TRUE(Within([&] { return fs::exists(wanted); }));
-    program->Signal(SIGTERM);
-    EXPECT_EQ(program->Wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(ConvertNamed(here, "song.wav", wanted));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(wanted)));
     EXPECT_TRUE(fs::is_symlink(here / "song.wav"));
     EXPECT_EQ(job_test::Bytes(recordings / "take.wav"), recorded);
+}
+
+// A relative path through a subfolder starts from the folder the program was
+// started in too, although its remembered folder holds a file at the same
+// path: the converted file comes beside the one named.
+TEST(WavrateProgram, ConvertsTheFileInASubfolderOfWhereItStarted)
+{
+    const fs::path here = job_test::CasePath("here/x").parent_path();
+    const fs::path remembered = job_test::CasePath("remembered/x").parent_path();
+    for (const fs::path& folder : {here, remembered}) {
+        fs::create_directory(folder / "takes");
+        ASSERT_TRUE(job_test::WriteTone(folder / "takes" / "song.wav", job_test::Tone{}));
+    }
+    ASSERT_EQ(RegSetString(HKEY_CURRENT_USER, kKey, "Current Folder", remembered.string()), ERROR_SUCCESS);
+
+    ASSERT_NO_FATAL_FAILURE(ConvertNamed(here, "takes/song.wav", here / "takes" / "song_48.wav"));
+    EXPECT_FALSE(fs::exists(remembered / "takes" / "song_48.wav"));
 }
 
 // A FIFO named as a file is refused at once (it is no WAV file), and the
